The preview page of the master data import lists the names that are about to be stored, and the import cannot be undone, yet the only way to check for a particular name is to scroll through the list. Let the user narrow the preview by typing parts of a name, in any order and regardless of letter case, and show how many names match. Filtering must not change what is imported, and both the page and the confirmation question should say so while a filter is set. Each newly filled preview starts unfiltered.

Below its progress line, the preview page consists of a bold title and a `QListWidget`, and `elonezetFrissites` puts one item into that list for each row of `m_imp.elonezet()`. After that the user can only scroll. The confirmation text itself says that the operation cannot be undone, so this page is the last place where a wrong column or an unwanted name can be noticed. For a spreadsheet with hundreds of rows, reading the whole list is not a realistic check.

What I want is a text field above the list that hides the names which do not match. Hiding is the right operation because the list is only a view. `elonezetFrissites` returns the size of `m_imp.elonezet()`, and `beemeles` works on `m_imp`, so neither depends on which rows are visible. If I rebuilt the list with the matching names instead, `m_elonezet->count()` would no longer agree with the returned number, and I would have to read the names again on every keystroke.

The opposite design, in which the filter also chooses what gets imported, is tempting but wrong here. `TorzsImport::beemeles` takes no selection, only a progress callback, so it would need a different interface. It would also turn a search aid into something that silently drops rows. I keep the filter purely visual and accept that the window has to say this clearly.

That statement is needed in two places. Under the list, a label shows how many names are visible out of how many, followed by a sentence saying that the filter narrows only the display and that the import covers the full list. The same sentence goes at the end of the confirmation question when the filter field holds text. Somebody who has filtered down to two names and then goes on could otherwise believe that only those two are stored. One function returns the sentence, so the two places cannot drift apart.

For matching, I split the typed text into words and require every word to occur somewhere in the name, ignoring letter case. A single substring would be simpler, but it forces the user to remember the exact order and spacing of the name. `simplified` removes leading, trailing and doubled blanks before the split, so a stray space does not hide anything. Accents still count: `Qt::CaseInsensitive` treats "Á" and "á" as equal, but not "a" and "á". That is acceptable, since the names are Hungarian and the user types them on the same kind of keyboard.

Take a preview of four titles: "Irodaszer vásárlás", "Bankköltség", "Irodai takarítás" and "Postaköltség". Today all four are shown and there is nowhere to type. With the field, "iroda" leaves "Irodaszer vásárlás" and "Irodai takarítás" visible, and the label starts with "2 / 4 név látható." Typing "takar IROD" leaves only "Irodai takarítás", because both words occur in it although their order is reversed. Typing "posta bank" hides all four and gives "0 / 4 név látható.", which is a useful answer too: no single name contains both words.

An empty field, or one with only blanks, produces an empty word list. `std::all_of` over an empty range is true, so every row becomes visible again without a special branch for the rows. Only the label needs one, because a count of "4 / 4" and a remark about a filter would be noise when nothing is filtered. In that case the label is cleared, and the confirmation question remains exactly the text it is today.

The user can go back, choose another column and read again, and then `elonezetFrissites` fills the list a second time. A filter left from the first pass would belong to other data. I prefer to clear it rather than apply it again, since the preview of an irreversible step should start complete. The order matters slightly: I empty the list first and the field second, so the handler of `textChanged` runs over zero rows, and the names are then added with no filter in force. Clearing the list also resets its model, which discards the hidden state of the old rows.

The window has no member for the new field, and adding one would mean touching the class declaration, so `elonezetFrissites` and `beemelesKerdes` look it up by object name through one small helper. The constructor uses the same name function, so creation and lookup agree. The label needs no lookup, because only the `textChanged` handler uses it and the lambda can capture the pointer. Both widgets have the page as their parent, so their lifetime is that of the window, like the list itself.

Pressing Enter in the field follows the dialog's general rule: it moves the focus on when Enter navigation is enabled, and otherwise it triggers the OK button. In the second case the user probably lands directly in the import question with a filter still set, which is one more reason for the extra sentence there. I also enable the field's built-in clear button, so getting back to the full list takes one click.

The handler walks the list on every change of the text. It calls `setRowHidden` with the row index it already has, so it does not have to find the position of each item again. The work is one pass of string comparisons per keystroke, which should be fine for a list that the window already fills in one go, so I see no need for a delay timer or a proxy model.

Tests should pin down that filtering leaves `count()` and the item texts of `ElonezetLista` unchanged and alters only which rows are hidden. They should cover words in reversed order, mixed letter case, a blank-only filter and a filter without a match. The question should equal today's text with an empty field and carry the additional sentence with a filled one. An import started under a filter should still store names whose rows are hidden, and a second read should begin with an empty field and all rows visible.

@@ -2,7 +2,8 @@
  * Builds the column page and the preview page of the import wizard and connects the base class to
  * TorzsImport. The overrides gather the widgets' values with beallitasok, hand them to m_imp and
  * show what it returns. The same m_imp serves all the steps: the preview that beolvasas leaves in
- * it is what elonezetFrissites lists and beemeles stores.
+ * it is what elonezetFrissites lists and beemeles stores. The filter field of the preview page only
+ * hides rows of the list; what beemeles stores does not depend on it.
  */
 #include "torzsimportform.h"
 
@@ -13,10 +14,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zsk {
+
+namespace {
+
+QString SzuroMezoNev() { return QStringLiteral("ElonezetSzuro"); }
+
+// The filter field of the preview page, found by its object name.
+QLineEdit *SzuroMezo(const QWidget *ablak) { return ablak->findChild<QLineEdit *>(SzuroMezoNev()); }
+
+// Shown wherever the filter could be mistaken for a choice of the names to import.
+QString SzuroMegjegyzes()
+{
+    return QStringLiteral("A szűrő csak a megjelenítést szűkíti, a beemelés a teljes listára vonatkozik.");
+}
+
+// Leaves visible the names that contain every word of `szuro`, in any order and without regard to
+// letter case, and writes their number to `talalat`. Without a word every name is visible and
+// `talalat` is empty.
+void ElonezetSzures(QListWidget *lista, const QString &szuro, QLabel *talalat)
+{
+    const QStringList szavak = szuro.simplified().split(u' ', Qt::SkipEmptyParts);
+    int lathato = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nev = lista->item(i)->text();
+        const bool egyezik = std::all_of(szavak.cbegin(), szavak.cend(), [&nev](const QString &szo) {
+            return nev.contains(szo, Qt::CaseInsensitive);
+        });
+        lista->setRowHidden(i, !egyezik);
+        if (egyezik) ++lathato;
+    }
+    if (szavak.isEmpty()) {
+        talalat->clear();
+        return;
+    }
+    talalat->setText(QStringLiteral("%1 / %2 név látható. ").arg(lathato).arg(lista->count()) + SzuroMegjegyzes());
+}
+
+} // namespace
 
 // The base class gets an empty title because m_imp, which knows the title, is constructed only
 // after it.
@@ -56,7 +97,21 @@
     negyedikLap()->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(m_imp.elonezetCim()), l4));
     m_elonezet = new QListWidget(l4);
     m_elonezet->setObjectName(QStringLiteral("ElonezetLista"));
+    auto *szs = new QHBoxLayout;
+    szs->addWidget(new QLabel(QStringLiteral("Szűrés:"), l4));
+    auto *szuro = new QLineEdit(l4);
+    szuro->setObjectName(SzuroMezoNev());
+    szuro->setPlaceholderText(QStringLiteral("A név részlete"));
+    szuro->setClearButtonEnabled(true);
+    szs->addWidget(szuro, 1);
+    negyedikLap()->addLayout(szs);
     negyedikLap()->addWidget(m_elonezet, 1);
+    auto *talalat = new QLabel(l4);
+    talalat->setObjectName(QStringLiteral("ElonezetTalalat"));
+    talalat->setWordWrap(true);
+    negyedikLap()->addWidget(talalat);
+    connect(szuro, &QLineEdit::textChanged, this,
+            [this, talalat](const QString &szoveg) { ElonezetSzures(m_elonezet, szoveg, talalat); });
 
     const TorzsImport::Beallitasok b = m_imp.betoltes();
     sorokBeallitasa(b.elsoSor, b.utolsoSor);
@@ -97,14 +152,20 @@
 {
     // Without this a second read would append its names to those of the first.
     m_elonezet->clear();
+    // A filter typed for the previous read would hide names of this one.
+    SzuroMezo(this)->clear();
     for (const auto &s : m_imp.elonezet()) m_elonezet->addItem(s.megnevezes);
     return int(m_imp.elonezet().size());
 }
 
 QString TTorzsImportForm::beemelesKerdes() const
 {
-    return QStringLiteral("Biztos benne, hogy a táblázatban szereplő adatokat szeretné beemelni a nyilvántartásba?\r"
-                          "(Figyelem: A művelet nem visszavonható!)");
+    const QString kerdes =
+        QStringLiteral("Biztos benne, hogy a táblázatban szereplő adatokat szeretné beemelni a nyilvántartásba?\r"
+                       "(Figyelem: A művelet nem visszavonható!)");
+    if (SzuroMezo(this)->text().trimmed().isEmpty()) return kerdes;
+    // With a filter set the user sees fewer names than the import takes.
+    return kerdes + QStringLiteral("\r") + SzuroMegjegyzes();
 }
 
 // An import that adds 0 rows because the names were already stored still counts as success; only
